The send box reader repeats its own rules. Joining words with spaces is written out three times, the choice between a temporary and a user drum kit twice, and the range check for numbers counted from 1 twice. Each refusal also fills in its error by hand, and some of them must remember to clear the half-built message first. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the reading of a line easier to follow. Accepted lines, resulting messages, notices and error texts must stay exactly as they are.

The code that reads a send line is correct as far as I can tell, but it states several small rules more than once. I want each rule stated once, with the same result for any line a user can type. This is a pure refactor, so the measure of success is that nobody using the monitor's send box notices anything.

The clearest repetition is joining words. LeadingBlock builds `joined` with an index loop, the request form builds `rest` with a range loop, and the parameter form builds `label` with a third loop that starts at `used`. All three put one space between words, but two of them decide on the space by testing whether the text is still empty, and the third tests the index. Those tests agree because Words never yields an empty word. A reader has to work that out before trusting that the loops are equivalent.

A single function, Joined, taking a `std::span<const std::string>`, covers the three cases. LeadingBlock passes the first n words, the request form passes everything after its keyword, and the parameter form passes everything after the block name. I prefer a span to a vector because each caller wants a slice, and a vector would mean copying words or erasing the keyword. The file already uses `std::span` with `subspan` for the checksum, so this brings in no new idiom. With the erase gone, `words` in ReadSendLine can also be const.

The second repetition is the number check. UserLocation strips its prefix, calls Number, refuses a value below 1 or above `count`, and returns the value minus 1. Ordinal does the same without the prefix. UserLocation can therefore test the prefix and hand the remainder to Ordinal. Ordinal has to come first in the file for that, and its parameter has to become a `std::string_view`, since the remainder is a view. Calls that pass a `std::string` convert implicitly and need no attention.

For "u:012" with a count of 128, the present UserLocation reads 12, finds it in range and returns 11. Under the new form, Ordinal receives "012", reads the same 12 and returns the same 11. For "u:000" both forms return nothing, because 0 is below 1. For "u:" alone the remainder is empty, Number refuses it, and both forms again return nothing.

The third repetition is in ReadBlockName. The branch for a whole drum kit and the branch for a key block both try a plain number as a temporary kit and then a "du:" location as a user kit. They differ only in the sub value, which is 0 in one and `*b` in the other. A helper that takes the kit word and the sub holds that choice, and the comment explaining the two kinds of kit belongs with it.

There is one subtle difference in control flow. Today a drum kit name with a bad kit number falls out of its branch and goes on to the later patterns, whereas now it returns an empty result at once. The patterns directly after the drum branches begin with "tone" and "performance", so a name that begins with "drum" cannot match them. I still have to confirm that no later pattern begins with "drum" and that the function ends by returning nothing. For "drum kit 3", Ordinal refuses 3 because there are two temporary kits, and UserLocation refuses it because the prefix is missing, so the helper returns nothing. For "drum kit du:02 key block 3", both forms give a UserDrumBlock with index 1 and sub 3.

I keep the bounds check on the key block number where it is. It could be expressed through Ordinal with a count one smaller and 1 added back afterwards. That would turn a number into an index only to undo it, and the present comment already explains the bounds well. Replacing it would save nothing and would make the reason for refusing 0 harder to see.

The fourth repetition is the refusal itself. The code sets `line.error` and returns `line`, and in FromHex two of the refusals also call `line.message.clear()` because bytes have already been collected. SendLine promises that its message is empty when the line is refused, so that clearing matters, yet each exit has to remember it. The exit for a word that is not a hex byte does not clear, and it would return the bytes read before that word. This does no harm today, because ReadSendLine calls FromHex only after every word has passed HexByte. Still, it shows how easily the rule is missed.

A function Refused that returns a fresh SendLine holding only the error makes the promise true by construction. The alternative of clearing the message in the one exit that lacks it would fix that spot and leave the habit in place. With Refused, no exit needs to know how much of a message has been built. In the data byte check, the error text reads `m[i]` through a reference into `line.message`. That text is complete before `line` goes out of scope, so the reference is safe.

As an example, take "F0 41 80 F7". The present code collects four bytes, finds 80 at index 2, writes "byte 3 (80) is above 7F inside the message", clears the message and returns. The new code finds the same byte and returns a new SendLine with that same text and an empty message. A channel message such as "90 3C 64" still leaves through the early `return line`, which I do not touch, so its bytes go out as typed.

The request form then becomes short enough to stand beside FromHex as its own function, FromRequest, and ReadSendLine hands over to it in one line. A lone "request" deserves a check. Today erasing the only word leaves an empty list and the error is `"" names no block`. With the new code `subspan(1)` on a single word is an empty span, Joined gives an empty string, and the error is the same. The span never starts past the end, because an empty line is refused earlier.

In the parameter form, the words before the equals sign are split twice today, once for LeadingBlock and once for the label. I split them once and use the result for both, which also makes it obvious that `used` counts words in the same list that the label is taken from. For "Tone U:012 Cutoff Frequency = +10", LeadingBlock takes 2 words, the label is "Cutoff Frequency" and the typed value is "+10", as before. If nothing follows the block name, `used` equals the list's size and the label is empty, as it is now. I leave the loop over the parameter map in place, since it is stated once and moving it would only add churn; its exits simply use Refused.

Callers need no change. The monitor window passes its typed text, a device and an instrument image, and both public signatures stay as they are. The existing tests already read lines without a context and read block names back from BlockText, so they exercise most of this. If I extend them, I would pin down a lone "request", a data byte above 7F with an empty message beside its error, "Drum kit 3" naming nothing, and both kinds of kit with a key block, because those are the cases where the shared helpers replace separate code.

@@ -65,20 +65,33 @@
   return value;
 }
 
+// Puts single spaces between the words: {"part", "3"} gives "part 3", and no words give "".
+std::string Joined(std::span<const std::string> words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Turns a 1-based number into a 0-based index: "3" becomes 2 when count is at least 3.
+std::optional<int> Ordinal(std::string_view word, int count) {
+  const auto n = Number(word);
+  if (!n || *n < 1 || *n > count) return std::nullopt;
+  return *n - 1;
+}
+
 // "U:012" -> 11, "DU:01" -> 0: a user location as the program shows it, numbered from 1.
 std::optional<int> UserLocation(std::string_view word, std::string_view prefix, int count) {
   // The prefix is compared with case, so callers pass a lowercased word and a lowercase prefix.
   if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const auto n = Number(word.substr(prefix.size()));
-  if (!n || *n < 1 || *n > count) return std::nullopt;
-  return *n - 1;
-}
-
-std::optional<int> Ordinal(const std::string& word, int count) {
-  const auto n = Number(word);
-  // Turns a 1-based number into a 0-based index: "3" becomes 2 when count is at least 3.
-  if (!n || *n < 1 || *n > count) return std::nullopt;
-  return *n - 1;
+  return Ordinal(word.substr(prefix.size()), count);
+}
+
+// Block `sub` of the drum kit a lowercased word names. A plain number is a temporary kit. A
+// "du:" location is a user kit.
+std::optional<BlockRef> DrumKitBlock(std::string_view kit, int sub) {
+  if (const auto k = Ordinal(kit, kTemporaryDrumKits)) return BlockRef{BlockKind::TempDrumBlock, *k, sub};
+  if (const auto k = UserLocation(kit, "du:", kUserDrumKits)) return BlockRef{BlockKind::UserDrumBlock, *k, sub};
+  return std::nullopt;
 }
 
 // A hex byte: "F0", "0xF0", "f0h".
@@ -102,14 +115,18 @@
   return text;
 }
 
+// A refused line: the error alone, with no message and no notice.
+SendLine Refused(std::string error) {
+  SendLine line;
+  line.error = std::move(error);
+  return line;
+}
+
 SendLine FromHex(const std::vector<std::string>& words) {
   SendLine line;
   for (const auto& word : words) {
     const auto byte = HexByte(word);
-    if (!byte) {
-      line.error = "\"" + word + "\" is not a hex byte";
-      return line;
-    }
+    if (!byte) return Refused("\"" + word + "\" is not a hex byte");
     line.message.push_back(*byte);
   }
   ByteString& m = line.message;
@@ -117,17 +134,13 @@
     // A line that starts with any status byte other than F0, such as "90 3C 64", goes out as
     // typed, with no length or data-byte check.
     if (!m.empty() && m.front() >= 0x80 && m.front() != kSysexStart) return line;  // a channel message
-    line.message.clear();
-    line.error = "a SysEx message starts with F0 and ends with F7";
-    return line;
+    return Refused("a SysEx message starts with F0 and ends with F7");
   }
   // Only the bytes between F0 and F7 are checked.
   for (std::size_t i = 1; i + 1 < m.size(); ++i)
     if (m[i] > kMaxDataByte) {
       // The position is counted from 1: 80 at index 2 is reported as "byte 3 (80)".
-      line.error = "byte " + std::to_string(i + 1) + " (" + Hex(m[i]) + ") is above 7F inside the message";
-      line.message.clear();
-      return line;
+      return Refused("byte " + std::to_string(i + 1) + " (" + Hex(m[i]) + ") is above 7F inside the message");
     }
   // A Roland DT1 or RQ1: the checksum covers the address and the data or size.
   const bool roland = m.size() >= 13 && m[1] == kRolandId && m[3] == kModelIdHigh && m[4] == kModelIdLow &&
@@ -152,11 +165,20 @@
   // run fails and "part 3 tone" matches with 3 words, before "part 3" is tried. Six words cover
   // the longest form, "drum kit N key block N".
   for (std::size_t n = std::min<std::size_t>(words.size(), 6); n > 0; --n) {
-    std::string joined;
-    for (std::size_t i = 0; i < n; ++i) joined += (i ? " " : "") + words[i];
-    if (const auto block = ReadBlockName(joined)) return std::make_pair(*block, n);
+    if (const auto block = ReadBlockName(Joined(std::span(words).first(n)))) return std::make_pair(*block, n);
   }
   return std::nullopt;
+}
+
+// The RQ1 for the block named by the words after "request".
+SendLine FromRequest(std::span<const std::string> words, std::uint8_t deviceId) {
+  const std::string name = Joined(words);
+  const auto block = ReadBlockName(name);
+  if (!block) return Refused("\"" + name + "\" names no block");
+  SendLine line;
+  // The size asked for is the whole block's, taken from RequestSizeOf.
+  line.message = BuildRq1(deviceId, AddressOf(*block), RequestSizeOf(*block));
+  return line;
 }
 
 }  // namespace
@@ -184,19 +206,14 @@
     if (const auto p = Ordinal(w[1], kPartCount)) return BlockRef{BlockKind::Part, *p, 0};
   if (is({"part", "*", "tone"}))
     if (const auto p = Ordinal(w[1], kPartCount)) return BlockRef{BlockKind::PartTone, *p, 0};
-  if (is({"drum", "kit", "*"}) || is({"drum", "kit", "*", "common"})) {
-    // A plain number is a temporary kit. A "du:" location is a user kit. Sub 0 is the kit's common
-    // block.
-    if (const auto k = Ordinal(w[2], kTemporaryDrumKits)) return BlockRef{BlockKind::TempDrumBlock, *k, 0};
-    if (const auto k = UserLocation(w[2], "du:", kUserDrumKits)) return BlockRef{BlockKind::UserDrumBlock, *k, 0};
-  }
+  // Sub 0 is the kit's common block.
+  if (is({"drum", "kit", "*"}) || is({"drum", "kit", "*", "common"})) return DrumKitBlock(w[2], 0);
   if (is({"drum", "kit", "*", "key", "block", "*"})) {
     const auto b = Number(w[5]);
     // Key blocks are numbered from 1 because sub 0 is the common block, so "key block 0" or a
     // number at or past kDrumBlocksPerKit makes the whole name fail at once.
     if (!b || *b < 1 || *b >= kDrumBlocksPerKit) return std::nullopt;
-    if (const auto k = Ordinal(w[2], kTemporaryDrumKits)) return BlockRef{BlockKind::TempDrumBlock, *k, *b};
-    if (const auto k = UserLocation(w[2], "du:", kUserDrumKits)) return BlockRef{BlockKind::UserDrumBlock, *k, *b};
+    return DrumKitBlock(w[2], *b);
   }
   if (is({"tone", "*"}))
     if (const auto n = UserLocation(w[1], "u:", kBankSize)) return BlockRef{BlockKind::UserTone, *n, 0};
@@ -212,50 +229,27 @@
 }
 
 SendLine ReadSendLine(std::string_view text, std::uint8_t deviceId, const Instrument* context) {
-  SendLine line;
   const std::string trimmed = Trimmed(text);
-  auto words = Words(trimmed);
-  if (words.empty()) {
-    line.error = "type hex bytes, \"request\" and a block, or a block, a parameter, = and a value";
-    return line;
-  }
+  const auto words = Words(trimmed);
+  if (words.empty())
+    return Refused("type hex bytes, \"request\" and a block, or a block, a parameter, = and a value");
   // Every word must read as a hex byte and the first must be 80 or more. "10 20" therefore falls
   // through to the request and parameter forms.
   if (std::all_of(words.begin(), words.end(), [](const std::string& w) { return HexByte(w).has_value(); }) &&
       HexByte(words.front()).value_or(0) >= 0x80)
     return FromHex(words);
-  if (Lower(words.front()) == "request") {
-    words.erase(words.begin());
-    std::string rest;
-    // The remaining words are joined with single spaces before being read as a block name.
-    for (const auto& w : words) rest += (rest.empty() ? "" : " ") + w;
-    const auto block = ReadBlockName(rest);
-    if (!block) {
-      line.error = "\"" + rest + "\" names no block";
-      return line;
-    }
-    // The size asked for is the whole block's, taken from RequestSizeOf.
-    line.message = BuildRq1(deviceId, AddressOf(*block), RequestSizeOf(*block));
-    return line;
-  }
+  if (Lower(words.front()) == "request") return FromRequest(std::span(words).subspan(1), deviceId);
   // Only the first "=" splits the line. Anything after it, including another "=", is part of the
   // typed value.
   const auto equals = trimmed.find('=');
-  if (equals == std::string::npos) {
-    line.error = "a parameter is set with \"=\" and its value";
-    return line;
-  }
-  const auto named = LeadingBlock(Words(trimmed.substr(0, equals)));
-  if (!named) {
-    line.error = "the line starts with no block (such as \"Tone U:012\" or \"Part 3 tone\")";
-    return line;
-  }
+  if (equals == std::string::npos) return Refused("a parameter is set with \"=\" and its value");
+  const auto beforeEquals = Words(trimmed.substr(0, equals));
+  const auto named = LeadingBlock(beforeEquals);
+  if (!named) return Refused("the line starts with no block (such as \"Tone U:012\" or \"Part 3 tone\")");
   const auto [block, used] = *named;
-  const auto beforeEquals = Words(trimmed.substr(0, equals));
-  std::string label;
   // In "Tone U:012 Cutoff Frequency = +10", the block takes 2 words, the label is "Cutoff
   // Frequency" and the typed value is "+10".
-  for (std::size_t i = used; i < beforeEquals.size(); ++i) label += (label.empty() ? "" : " ") + beforeEquals[i];
+  const std::string label = Joined(std::span(beforeEquals).subspan(used));
   const std::string typed = Trimmed(std::string_view(trimmed).substr(equals + 1));
   const MapKind kind = MapKindOf(block);
   const auto map = ParameterMapOf(kind);
@@ -277,26 +271,20 @@
     if (Lower(ParameterLabel(kind, param.offset)) != Lower(label) && Lower(ParameterCaption(kind, param.offset)) != Lower(label))
       continue;
     const TypedValue value = ReadTypedValue(kind, around, param.offset, typed, context);
-    if (!value.value) {
-      line.error = value.message;
-      return line;
-    }
+    if (!value.value) return Refused(value.message);
     ByteString data{static_cast<std::uint8_t>(*value.value)};
     // A two-byte parameter takes its bytes from TwoByteBytes. When that gives nothing, the data is
     // empty and the line is refused below.
     if (IsTwoByte(param)) data = TwoByteBytes(param, *value.value).value_or(ByteString{});
-    if (data.empty()) {
-      line.error = "no value " + typed;
-      return line;
-    }
+    if (data.empty()) return Refused("no value " + typed);
+    SendLine line;
     // The DT1 is addressed to the single parameter's offset within the block, not to the block's
     // start.
     line.message = BuildDt1(deviceId, AddressOf(block, param.offset), data);
     return line;
   }
   // This is reached when no settable parameter of the block has that label or caption.
-  line.error = BlockText(block) + " has no parameter \"" + label + "\"";
-  return line;
+  return Refused(BlockText(block) + " has no parameter \"" + label + "\"");
 }
 
 }  // namespace patchora
